The fiscal coupon tests compare less of the coupon than they could. The recording driver writes a client code such as 1234567 in exponent form. The open-sale test leaves the closing unchecked because its total does not match its rows. The client test never reads the client without a telephone and never prints a coupon. The test that reads printer commands adds up amounts and ignores product codes, command order, payment kind and closing text.

Please have these tests check those parts too, and cover weighed goods, discounts below half a cent, and an untyped payment. A wrong coupon stays wrong on paper.

A coupon is a sequence of driver calls or printer commands, and a mistake in any argument ends up on paper. Several tests here look at only part of that sequence. I want the expectations to cover the parts they skip, using only what the existing checks and the declared behaviour of the coupon functions already guarantee. Nothing in the program has to change.

The first weakness is in the recorder. Abre_Cupom writes the client code with QString::number(double(cli)), which keeps six significant digits. Code 42 comes out as "42", but 1234567 comes out as "1.23457e+06", so neighbouring codes get the same text and a wrong one could pass unnoticed. With format 'g' and nine digits, 42 is still "42" and 1234567 is "1234567".

I prefer nine significant digits to a fixed format with no decimals. The argument is a float, and nine digits are enough to tell any float from its neighbours. A fixed format would round 42.5 to a whole number and hide a fraction that should never be there. The value 1234567 is represented exactly in a float, so the new long-code case tests the coupon and not the limits of the type.

The recorder's closing call currently records its arguments and overwrites them, but it leaves g::ClienteVenda alone. The header of the coupon functions promises that this global is left as it was. I make the recorder set it to -1 at the closing, and the case table starts with 9 on the screen and expects 9 after each coupon. That checks the promise for every sale in the table without a vendor library. The table then sets the value back to 0.

The table of recorded calls gains three sales. A value of 11,976 against a price of 11,98 leaves a discount of 0,004, which rounds to zero cents. The coupon should therefore match one without a discount, with no desconto call. In the second sale the payment is exact and nothing was typed. The header says an empty pagoDigitado stands for pago with two decimals, so the closing has to show "11,98" in both payment places. A nonzero amount matters there, because a constant "0,00" would fail. The third sale is the one with the long client code.

Those expectations need closings that differ in only five texts, so I build them with a small helper, fechaCom, instead of repeating the whole literal. The one-item closing and the two-line closing use it as well, and the text they compare stays the same. The openings for other clients come from abreSemCliente by replacing its client part. If that part ever stopped matching, the replacement would do nothing and the comparison would fail visibly.

The table for descontoDoCupom needs cases that separate rounding at each step from rounding once at the end. Three discounts of 0,004 give 0 step by step, while 0,012 rounded once would give 0,01. Two discounts of 0,005 give 0,01 and then 0,015, which rounds to 0,02, while rounding once would give 0,01. I also add an empty list and a weighed item, where 13,965 less 12,5685 is 1,3965 and becomes 1,40.

The open-sale test says itself that its total and payment belong to a different sale, so it skips the closing and compares three calls by index. The rows add up to 10,782 plus 13,965, which is 24,747, or 24,75 in cents. With that total and 30 paid, the change is 5,25 and the discount is 1,20. The whole list can then be compared, which covers the three indexed checks, the size check, and also the opening, the totals and the closing.

The client test reads only code 43. Its fixture also holds code 42 with a NULL telephone, but nothing looks at that row. I turn the reading into two cases, with 43 still first, so a cursor whose position was ignored would still be caught. Each case checks all the client fields, including bairro, and then prints a coupon. Missing texts must reach the opening as one blank, which ties the cursor reading to what the driver receives.

The largest part is the test that reads ECFWrite commands. Its loop adds up the item amounts and discounts and keeps the last payment. Those sums would stay correct if two product codes were swapped or if the payment carried the wrong kind. I move the reading into leCupomGravado, which returns the fields of one coupon, so the test body states only expectations. The existing offsets and the starting payment of -1 stay as they are.

The item command has fields of 7 and 9 characters between the code and the amount. The sweda header says quantities go in thousandths and amounts in cents, and that a line's value is the quantity sent times the price sent, rounded to cents. Multiplying the two fields and dividing by 1000 with rounding must therefore give the amount field. The product is the same whichever field holds the quantity, so this check does not rest on a guess about their order.

For the command order I keep only the numbers 01, 03 and 10 and collapse repeats. The expected sequence is items, discount, payment, and the discount is absent when it is zero. The payment kind is compared with sweda::codigoPagamento and the closing with sweda::textoFechamento, both already declared by an included header. This checks that the right values reach the command, not how those functions format them. I leave status commands and the opening out of the sequence, because the driver probably sends others around them and this test has no reason to fix that.

Two weighed sales join the command cases. Without a discount, the lines are 11,98 and 13,97, so 25,95 is both the coupon and the payment. With ten percent off, the values are 10,782 and 12,5685, the sale is 23,35, and the discount has to be 2,60. The first of these is paid as "Promissoria", so the payment code is checked for a second kind. The other cases take "Dinheiro" from a default member value.

I considered adding the three-thirds sale to the recorder's table as well, but its discount is 1,00 in the printer command while descontoDoCupom gives 0,99. Which of the two belongs in each recorded argument would have to be checked in the coupon code first, so I leave it to the command test, which already states the amounts. Outside the descontoDoCupom table, every new amount I use gives the same cents whether it is rounded per line or from the total.

@@ -35,9 +35,10 @@
                     float& cli, QString& n, QString& en, QString& ba, QString& te) override
     {
         // Recorded before the arguments are overwritten, so the text shows what the caller handed
-        // over. The client code goes through QString::number(double), which keeps six significant
-        // digits: 42 gives "42", but a code such as 1234567 would appear in exponent form.
-        anota("Abre_Cupom", {a, b, c, d, e, f, QString::number(vCod), tip, QString::number(double(cli)), n, en, ba, te});
+        // over. The client code is a float, and nine significant digits tell any float from its
+        // neighbours: 42 gives "42" and 1234567 gives "1234567", not an exponent form.
+        const QString codigoCli = QString::number(double(cli), 'g', 9);
+        anota("Abre_Cupom", {a, b, c, d, e, f, QString::number(vCod), tip, codigoCli, n, en, ba, te});
         for (QString* s : {&a, &b, &c, &d, &e, &f, &tip, &n, &en, &ba, &te}) *s = "X";
         vCod = -1;
         cli = -1;
@@ -61,6 +62,9 @@
                      QString& j, QString& k, QString& l, QString& m, QString& n) override
     {
         anota("Fecha_Cupom", {a, b, c, d, e, f, h, i, j, k, l, m, n});
+        // A driver may write the client back into the shared variable at the closing; the coupon
+        // has to leave it as it found it.
+        g::ClienteVenda = -1;
         for (QString* s : {&a, &b, &c, &d, &e, &f, &h, &i, &j, &k, &l, &m, &n}) *s = "X";
     }
     // The port argument is left out of the record. None of the expected lists contains this call
@@ -139,6 +143,78 @@
 // the four client texts.
 const QString abreSemCliente = R"(Abre_Cupom("MERCADO BOM PRECO LTDA", "3333-4444", "RUA DAS FLORES, 10", "CENTRO", )"
                                R"("SP", "12.345.678/0001-90", "58", "Venda A Vista Dinheiro", "0", " ", " ", " ", " "))";
+
+// The same opening with a client: 'cliente' is the code and the four texts, quoted as recorded.
+QString abreCom(const QString& cliente)
+{
+    return QString(abreSemCliente).replace(QString(R"("0", " ", " ", " ", " ")"), cliente);
+}
+
+// The closing of sale 58 in cash: total, payment as typed, change, discount and payment amount.
+QString fechaCom(const QString& total, const QString& pagando, const QString& troco, const QString& desconto,
+                 const QString& pago)
+{
+    return QString(R"(Fecha_Cupom("Mensagem", "R$ %1", "%2", "R$ %3", "%4", "01 OPERADOR.: ANA", "Operador", )"
+                   R"("OBRIGADO PELA PREFERENCIA", "VOLTE SEMPRE", "TROCAS EM 7 DIAS", "58", "Dinheiro", "%5"))")
+        .arg(total, pagando, troco, desconto, pago);
+}
+
+// One coupon read back from the commands in the SWECF journal; all amounts are in whole cents.
+struct CupomGravado {
+    // The item ("01"), discount ("03") and payment ("10") commands in the order they were sent; a
+    // run of the same command counts once.
+    QStringList ordem;
+    QStringList codigos;           // the product code field of each item
+    QList<long long> valores;      // the amount field of each item
+    QList<long long> calculados;   // quantity times unit price of each item, rounded to cents
+    long long linhas = 0, desconto = 0;
+    // Starts at -1 so that a coupon without any payment command fails, since no case expects that
+    // value. Lines and discounts are added up, while the payment is the last one seen.
+    long long pago = -1;
+    QString codigoPago;            // the payment kind as the printer's code
+    QString fechamento;            // the closing command with its text
+};
+
+CupomGravado leCupomGravado()
+{
+    CupomGravado r;
+    auto passo = [&r](const QString& numero) {
+        if (r.ordem.isEmpty() || r.ordem.last() != numero) r.ordem << numero;
+    };
+    for (const QString& l : diario::le("SWECF")) {
+        if (!l.startsWith("ECFWrite(\"")) continue;
+        // Ten is the length of the prefix up to and including the opening quote. The end is
+        // searched from the right, so a quote inside the command does not cut it short.
+        const QString cmd = l.mid(10, l.lastIndexOf("\") = ") - 10);
+        // Positions are counted after the four characters "<27>", which is how the journal
+        // writes the escape byte. Text that is not a number reads as 0, so a shifted field
+        // shows up as a wrong amount.
+        auto texto = [&cmd](int inicio, int largura) { return cmd.mid(4 + inicio, largura); };
+        auto campo = [&texto](int inicio, int largura) { return texto(inicio, largura).toLongLong(); };
+        if (cmd.startsWith("<27>.01")) {
+            // After the three characters of ".01": the code in 13, then 7 and 9 characters with
+            // the quantity in thousandths and the unit price in cents, then the amount in 12. If
+            // the driver's command layout changes, these offsets have to change with it.
+            passo("01");
+            r.codigos << texto(3, 13);
+            r.calculados << (campo(3 + 13, 7) * campo(3 + 13 + 7, 9) + 500) / 1000;
+            r.valores << campo(3 + 13 + 7 + 9, 12);
+            r.linhas += r.valores.last();
+        } else if (cmd.startsWith("<27>.03DESCONTO  ")) {
+            // The prefix after the escape is 13 characters long, its two trailing blanks
+            // included, so the amount starts at 13.
+            passo("03");
+            r.desconto += campo(13, 12);
+        } else if (cmd.startsWith("<27>.10")) {
+            passo("10");
+            r.codigoPago = texto(3, 2);
+            r.pago = campo(5, 12);
+        } else if (cmd.startsWith("<27>.12")) {
+            r.fechamento = cmd;
+        }
+    }
+    return r;
+}
 
 // The calls of the coupon on a recording driver, case by case.
 TEST(CupomFiscal, ChamadasNaOrdemComOsValoresDaVendaGravada)
@@ -173,12 +249,21 @@
     duasLinhas.pago = Currency::fromText("30");
     duasLinhas.pagoDigitado = "30,00";
     duasLinhas.troco = Currency::fromText("4,05");
-
-    // The fourth argument is the change, 20 - 11,98 = 8,02, and the fifth is the discount of the
-    // whole coupon, which is zero here.
-    const QString fechaSimples = R"(Fecha_Cupom("Mensagem", "R$ 11,98", "20", "R$ 8,02", "0,00", "01 OPERADOR.: ANA", )"
-                                 R"("Operador", "OBRIGADO PELA PREFERENCIA", "VOLTE SEMPRE", "TROCAS EM 7 DIAS", "58", )"
-                                 R"("Dinheiro", "20,00"))";
+    // 0,004 below the full price of 11,98, less than half a cent.
+    const vendas::VendaRegistrada descontoMinimo = vendaDeUmItem("11,976");
+    // Paid exactly with nothing typed: the amount paid, not zero, stands in for the typed text.
+    vendas::VendaRegistrada semDigitar = vendaDeUmItem();
+    semDigitar.pago = semDigitar.total;
+    semDigitar.pagoDigitado.clear();
+    semDigitar.troco = Currency();
+    // More digits than a float shows by default, and still exact in one.
+    vendas::VendaRegistrada codigoLongo = vendaDeUmItem();
+    codigoLongo.cliente = {1234567, "CLIENTE DE CODIGO LONGO", "RUA C, 8", "CENTRO", "5555-6666"};
+    // Another client on the screen; no coupon below may change it.
+    g::ClienteVenda = 9;
+
+    // The change is 20 - 11,98 = 8,02, and the discount of the whole coupon is zero here.
+    const QString fechaSimples = fechaCom("11,98", "20", "8,02", "0,00", "20,00");
     // Quantity goes with three decimals, then the line's discount, then the value after that
     // discount. The tax code sits between price and quantity.
     const QString vendeSimples = R"(Vende_Item("487", "ARROZ TIPO 1", "5,99", "18", "2,000", "0,00", "11,98"))";
@@ -211,8 +296,16 @@
          {abreSemCliente, vendeSimples,
           R"(Vende_Item("7896004700015", "QUEIJO PRATO KG", "39,90", "FF", "0,350", "0,00", "13,97"))",
           R"(Totaliza(" ", "Dinheiro", "R$ 25,95"))",
-          R"(Fecha_Cupom("Mensagem", "R$ 25,95", "30,00", "R$ 4,05", "0,00", "01 OPERADOR.: ANA", "Operador", )"
-          R"("OBRIGADO PELA PREFERENCIA", "VOLTE SEMPRE", "TROCAS EM 7 DIAS", "58", "Dinheiro", "30,00"))"}},
+          fechaCom("25,95", "30,00", "4,05", "0,00", "30,00")}},
+        // a discount that rounds to no cents: the coupon of a sale without one, desconto not called
+        {"DescontoAbaixoDeMeioCentavo", descontoMinimo, false,
+         {abreSemCliente, vendeSimples, R"(Totaliza(" ", "Dinheiro", "R$ 11,98"))", fechaSimples}},
+        {"PagoSemDigitar", semDigitar, false,
+         {abreSemCliente, vendeSimples, R"(Totaliza(" ", "Dinheiro", "R$ 11,98"))",
+          fechaCom("11,98", "11,98", "0,00", "0,00", "11,98")}},
+        {"ClienteDeCodigoLongo", codigoLongo, false,
+         {abreCom(R"("1234567", "CLIENTE DE CODIGO LONGO", "RUA C, 8", "CENTRO", "5555-6666")"), vendeSimples,
+          R"(Totaliza(" ", "Dinheiro", "R$ 11,98"))", fechaSimples}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -227,7 +320,10 @@
         // The busy state must end with the coupon; if it stayed set, later fiscal work would find
         // the printer occupied.
         EXPECT_FALSE(fiscalOcupada());
-    }
+        // The recorder left -1 there at the closing.
+        EXPECT_EQ(g::ClienteVenda, 9);
+    }
+    g::ClienteVenda = 0;
 }
 
 // The order of rounding matters here. For three lines of 0,3333 the running sum goes 0,33, then
@@ -248,6 +344,14 @@
                           item("3", "C", "1", 1, "0,6667")}, "0,99"},
         {"MeioCentavoSobe", {item("1", "A", "10", 1, "9,995")}, "0,01"},
         {"LinhaNegativa", {item("1", "A", "5,99", 2, "11,98"), item("9", "VALE", "-5", 1, "-5")}, "0"},
+        {"SemLinhas", {}, "0"},
+        // 0,004 three times: each step falls back to zero, though 0,012 at once would give 0,01
+        {"AbaixoDeMeioCentavo", {item("1", "A", "1", 1, "0,996"), item("2", "B", "1", 1, "0,996"),
+                                 item("3", "C", "1", 1, "0,996")}, "0"},
+        // 0,005 twice: 0,01, then 0,015 goes up to 0,02, though 0,010 at once would give 0,01
+        {"MeioCentavoDuasVezes", {item("1", "A", "1", 1, "0,995"), item("2", "B", "1", 1, "0,995")}, "0,02"},
+        // 13,965 - 12,5685 = 1,3965
+        {"PesadoComDesconto", {item("7896004700015", "QUEIJO", "39,90", 0.35, "12,5685")}, "1,4"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -389,17 +493,24 @@
     EXPECT_EQ(itens[1].valor, Currency::fromText("13,965"));
     EXPECT_EQ(itens[1].icms, "");
     Gravador d;
-    // Only the items are replaced. The total and payment are still those of the one-item sale and
-    // do not match these rows, so the closing is not compared here.
+    // The total and the payment go with the rows: 10,782 + 13,965 = 24,747, or 24,75, and the
+    // change from 30 is 5,25. The whole coupon can then be compared, closing included.
     vendas::VendaRegistrada v = vendaDeUmItem();
     v.itens = itens;
+    v.total = Currency::fromText("24,75");
+    v.pago = Currency::fromText("30");
+    v.pagoDigitado = "30";
+    v.troco = Currency::fromText("5,25");
     vendas::imprimeCupomFiscal(d, v, loja, false);
-    // Opening, two items, desconto, totals and closing make six. It is asserted first because the
-    // checks below index into the list.
-    ASSERT_EQ(d.chamadas.size(), 6);
-    EXPECT_EQ(d.chamadas[1], R"(Vende_Item("487", "ARROZ TIPO 1", "5,99", "18", "2,000", "1,20", "10,78"))");
-    EXPECT_EQ(d.chamadas[2], R"(Vende_Item("7896004700015", "QUEIJO PRATO KG", "39,90", "", "0,350", "0,00", "13,97"))");
-    EXPECT_EQ(d.chamadas[3], "desconto()");
+    const QStringList esperado = {
+        abreSemCliente,
+        R"(Vende_Item("487", "ARROZ TIPO 1", "5,99", "18", "2,000", "1,20", "10,78"))",
+        R"(Vende_Item("7896004700015", "QUEIJO PRATO KG", "39,90", "", "0,350", "0,00", "13,97"))",
+        "desconto()",
+        R"(Totaliza(" ", "Dinheiro", "R$ 24,75"))",
+        fechaCom("24,75", "30", "5,25", "1,20", "30,00"),
+    };
+    EXPECT_EQ(d.chamadas, esperado) << d.chamadas.join("\n").toStdString();
 }
 
 // The store record is read afresh: a change since the last coupon is on the next one.
@@ -434,15 +545,33 @@
     // Zero means no client was picked, and the result then has code 0.
     EXPECT_EQ(vendas::clienteDaVenda().codigo, 0);
     Cursor& k = frmCadClientes::dtaCadCli().cursor();
-    // Moves to the second client on purpose: if the cursor's position were ignored, MARIA's data
-    // could turn up instead.
-    ASSERT_TRUE(k.FindFirst("Codigo = ?", {"00043"}));
-    g::ClienteVenda = 43;
-    const cupom::Cliente c = vendas::clienteDaVenda();
-    EXPECT_EQ(c.codigo, 43);
-    EXPECT_EQ(c.nome, "ZECA");
-    EXPECT_EQ(c.endereco, "");
-    EXPECT_EQ(c.telefone, "5555");
+    // The second client comes first on purpose: if the cursor's position were ignored, the data
+    // of the first could turn up instead. Each one has other columns missing, read as empty text
+    // and printed as one blank.
+    const struct {
+        const char* chave;
+        cupom::Cliente cliente;
+        QString abertura;
+    } casos[] = {
+        {"00043", {43, "ZECA", "", "", "5555"}, abreCom(R"("43", "ZECA", " ", " ", "5555")")},
+        {"00042", {42, "MARIA", "RUA B", "JARDIM", ""}, abreCom(R"("42", "MARIA", "RUA B", "JARDIM", " ")")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.chave);
+        ASSERT_TRUE(k.FindFirst("Codigo = ?", {QString::fromUtf8(c.chave)}));
+        g::ClienteVenda = c.cliente.codigo;
+        vendas::VendaRegistrada v = vendaDeUmItem();
+        v.cliente = vendas::clienteDaVenda();
+        EXPECT_EQ(v.cliente.codigo, c.cliente.codigo);
+        EXPECT_EQ(v.cliente.nome, c.cliente.nome);
+        EXPECT_EQ(v.cliente.endereco, c.cliente.endereco);
+        EXPECT_EQ(v.cliente.bairro, c.cliente.bairro);
+        EXPECT_EQ(v.cliente.telefone, c.cliente.telefone);
+        Gravador d;
+        vendas::imprimeCupomFiscal(d, v, loja, false);
+        ASSERT_FALSE(d.chamadas.isEmpty());
+        EXPECT_EQ(d.chamadas.first(), c.abertura);
+    }
     g::ClienteVenda = 0;
 }
 
@@ -460,6 +589,7 @@
         QList<cupom::Item> itens;
         // All three amounts are in whole cents, as they are read from the printer commands.
         long long linhas, desconto, pago;
+        const char* tipPagam = "Dinheiro";
     };
     // For ten percent, the lines are 11,98 + 1,25 = 13,23 and the sale is 10,782 + 1,125 = 11,907,
     // or 11,91, which leaves 1,32 to discount. For the three thirds, the sale is 2,0001, or 2,00,
@@ -472,6 +602,12 @@
          1191},
         {"UmRealEmTres", {item("1", "A", "1", 1, "0,6667"), item("2", "B", "1", 1, "0,6667"),
                           item("3", "C", "1", 1, "0,6667")}, 300, 100, 200},
+        // A weighed line of 13,965 goes as 13,97; the sale of 25,945 is 25,95 as well.
+        {"PesadoSemDesconto", {item("487", "ARROZ", "5,99", 2, "11,98"),
+                               item("7896004700015", "QUEIJO", "39,90", 0.35, "13,965")}, 2595, 0, 2595, "Promissoria"},
+        // Ten percent off both: 10,782 + 12,5685 = 23,3505, or 23,35, which leaves 2,60.
+        {"PesadoComDesconto", {item("487", "ARROZ", "5,99", 2, "10,782"),
+                               item("7896004700015", "QUEIJO", "39,90", 0.35, "12,5685")}, 2595, 260, 2335},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -485,34 +621,30 @@
         v.pago = v.total;
         v.pagoDigitado.clear();
         v.troco = Currency();
+        v.tipPagam = c.tipPagam;
         std::unique_ptr<ImpressoraFiscal> d = criaImpressoraFiscal("SWEDA");
         ASSERT_TRUE(d);
         vendas::imprimeCupomFiscal(*d, v, loja, false);
-        // The payment starts at -1 so that a coupon without any payment command fails, since none
-        // of the cases expects that value. Lines and discounts are added up, while the payment is
-        // the last one seen.
-        long long linhas = 0, desconto = 0, pago = -1;
-        for (const QString& l : diario::le("SWECF")) {
-            if (!l.startsWith("ECFWrite(\"")) continue;
-            // Ten is the length of the prefix up to and including the opening quote. The end is
-            // searched from the right, so a quote inside the command does not cut it short.
-            const QString cmd = l.mid(10, l.lastIndexOf("\") = ") - 10);
-            // Positions are counted after the four characters "<27>", which is how the journal
-            // writes the escape byte. Text that is not a number reads as 0, so a shifted field
-            // shows up as a wrong amount.
-            auto campo = [&cmd](int inicio, int largura) { return cmd.mid(4 + inicio, largura).toLongLong(); };
-            // Skips the three characters of ".01" and fields of 13, 7 and 9 characters to reach
-            // the 12 digits of the line's amount. If the driver's command layout changes, these
-            // offsets have to change with it.
-            if (cmd.startsWith("<27>.01")) linhas += campo(3 + 13 + 7 + 9, 12);
-            // The prefix after the escape is 13 characters long, its two trailing blanks included,
-            // so the amount starts at 13.
-            if (cmd.startsWith("<27>.03DESCONTO  ")) desconto += campo(13, 12);
-            if (cmd.startsWith("<27>.10")) pago = campo(5, 12);
-        }
-        EXPECT_EQ(linhas, c.linhas);
-        EXPECT_EQ(desconto, c.desconto);
-        EXPECT_EQ(pago, c.pago);
+        const CupomGravado r = leCupomGravado();
+        EXPECT_EQ(r.linhas, c.linhas);
+        EXPECT_EQ(r.desconto, c.desconto);
+        EXPECT_EQ(r.pago, c.pago);
+        // Each line carries its own product, and its amount is what the printer gets when it
+        // multiplies the quantity and the price it was sent.
+        QStringList codigos;
+        for (const auto& i : c.itens) codigos << i.codigo.rightJustified(13, QLatin1Char('0'));
+        EXPECT_EQ(r.codigos, codigos);
+        EXPECT_EQ(r.valores, r.calculados);
+        // The discount goes after the last line and before the payment, and only when there is one.
+        QStringList ordem = {"01", "10"};
+        if (c.desconto > 0) ordem.insert(1, "03");
+        EXPECT_EQ(r.ordem, ordem) << r.ordem.join(" ").toStdString();
+        EXPECT_EQ(r.codigoPago, sweda::codigoPagamento(c.tipPagam));
+        // The closing text is built with the program's own function: this checks the values that
+        // reach it, the committed number among them, not how they are laid out.
+        EXPECT_TRUE(r.fechamento.contains(
+            sweda::textoFechamento(v.vendedor, loja.mens1, loja.mens2, loja.mens3, "58")))
+            << r.fechamento.toStdString();
     }
     // Restores the real clock while instante still exists, since the replaced source refers to
     // that local variable.
